The hand-painted symbol marks are hard to read and adjust. Each point of a tick, chevron, cross, equals sign or exclamation mark spells out the frame centre and the mark's box again, with the sign of every offset hidden in a plus or minus. The two stroke-width tables likewise repeat the glyph size in nearly all their branches. We want the shapes and weights to read as plain proportions, with the scaling to the requested size kept apart from them, so that a shape can be checked or tuned at a glance. Drawn output must stay exactly as it is.

The code that paints the simple marks is correct, but it mixes two things in every line. One is the design: where a corner of the tick sits, or how thick a semibold stroke is relative to the symbol. The other is the placement: adding the frame's centre and multiplying by the size. Only the first differs from branch to branch, yet the second takes up most of the text.

In `paintMark`, the first point of the tick is written as `c.x() - w * 0.45, c.y() + h * 0.02`. What a reader wants from that is the pair -0.45 and 0.02. To get it, they have to strip the centre, strip the box factor and carry the sign over from the operator. The same form is repeated for all the other points, and the cross alone repeats it four times with only the signs changing.

The signs are where a mistake would hide. `chevronUp` and `chevronDown` use the same magnitudes, 0.42 and 0.2, and differ only in whether the vertical term is added or subtracted. When the sign is an operator buried in the middle of a longer expression, a swapped one is easy to miss. If it belongs to the number itself, the two shapes can be compared by looking down a column.

There is also a small redundancy in the setup. `h` and `w` are both `size * 0.7`, so the box is always square, but the two names suggest that it might not be. A reader has to go back to the definitions to learn that they are equal. One value called `box` states the fact directly, and the comment beside it can say that the box is square.

The weight functions have the same trouble in a milder form. `strokeFor` returns `size * 0.09`, `size * 0.11`, `size * 0.13` and `size * 0.15`, with `size * 0.1` after the switch. `symbolStrokeFor` does the same with 0.02, 0.04 and 0.06, and returns 0 for regular. Both are really tables from a weight to a fraction, and the size takes no part in choosing the entry.

For the marks I add a local lambda, `at`, which takes a horizontal and a vertical offset in fractions of the box and returns the `QPointF`. The cases keep their `moveTo` and `lineTo` calls, so the order of the points and the breaks between subpaths remain explicit. The tick then reads as -0.45, 0.02, then -0.12, 0.36, then 0.48, -0.38. The lambda is local because it depends on this frame and this size, and nothing outside the function needs it.

For the weights I turn the two functions into `strokeFraction` and `symbolStrokeFraction`, which take only the weight. The multiplication by `size` moves to the single place where each result is used: the `stroke` constant in `paintMark` and the `extra` constant before the optional outline stroke. The new names matter, because a function that still sounded like a width while returning a fraction would invite someone to use it unscaled.

I considered moving the transform onto the painter, with a translate to the centre and a scale by the box, so that the path could use bare numbers. That would scale the pen as well, so the stroke width would have to be divided back by the box, and the dot of the exclamation mark would need the same correction. It would also route the coordinates through different arithmetic, which could move antialiased edges slightly. Computing the points up front avoids both problems.

I also considered an array of fractions indexed by `FontWeight`. It would be shorter, but it would rely on the order of the enumerators, and it would lose the defined answer for a value outside the listed weights. The switch names each weight beside its number and keeps the fallbacks of 0.1 and 0, so I leave that structure alone. Likewise, a table of points per mark would need a way to express the two subpaths of the equals sign and the cross, which is more machinery than a handful of calls deserves.

Take `xmark` at size 10 and semibold, as the close button draws it, in a frame whose centre is (10, 10). Today `w` and `h` are 7, the offset is 7 times 0.36, or 2.52, and the first diagonal runs from (7.48, 7.48) to (12.52, 12.52) with a stroke of 1.3. With the new form `box` is 7, `at(-0.36, -0.36)` gives (7.48, 7.48), `at(0.36, 0.36)` gives (12.52, 12.52), and 10 times 0.13 is again 1.3.

The results should match exactly, not merely closely. Subtracting `w * 0.45` and adding `box * -0.45` give the same floating-point value, because negating a factor only flips the sign of the product. Where a point sits on the centre line, as the chevron tips and the exclamation stem do, the offset is 0 and the centre coordinate passes through unchanged. The fractions are multiplied by the same `size` as before, so the widths do not move either.

The regular weight deserves a look in the glyph route. `symbolStrokeFor` returns a literal 0 there, and the `extra > 0` test skips the stroke. After the change `extra` is `size * 0`, which is still not greater than zero, so the stroke is still skipped. At size 20 and bold the value is 20 times 0.06, or 1.2, both before and after.

The exclamation mark is the one shape with a part outside the path: its dot is an ellipse centred 0.46 of the box below the centre. That centre can use `at(0, 0.46)` like any other point. Its radius, however, is 0.62 of the stroke and not of the box, so it has to keep using `stroke`. The comments next to the weights and the box also need rewording, since they speak of widths and of the box's height alone.

Nothing changes for callers, because `drawSymbol` keeps its signature and its results. A useful test would work through `drawSymbol`: paint each mark into an image at a fixed size and weight, and check that the covered pixels match expected positions. The two chevrons are the most valuable pair, since flipping the vertical signs would turn one into the other. A second check could draw one glyph at regular and at bold and confirm that only the bold image grows beyond the plain outline.

@@ -111,39 +111,39 @@
     return family;
 }
 
-// Stroke width of painted marks: the glyph size scaled like a font's stems at that weight.
-double strokeFor(double size, FontWeight weight)
-{
-    // Each weight maps to a fraction of the size, so marks keep their proportions when scaled:
-    // size 20 at semibold gives 2.6. The return after the switch covers a value outside the listed
-    // weights.
+// Stroke width of painted marks as a fraction of the glyph size, like a font's stems at that weight.
+double strokeFraction(FontWeight weight)
+{
+    // The caller multiplies by the size, so marks keep their proportions when scaled: semibold at
+    // size 20 gives a stroke of 2.6. The return after the switch covers a value outside the
+    // listed weights.
     switch (weight) {
     case FontWeight::regular:
-        return size * 0.09;
+        return 0.09;
     case FontWeight::medium:
-        return size * 0.11;
+        return 0.11;
     case FontWeight::semibold:
-        return size * 0.13;
+        return 0.13;
     case FontWeight::bold:
-        return size * 0.15;
-    }
-    return size * 0.1;
-}
-
-// Added stroke around a glyph for weights above regular.
-double symbolStrokeFor(double size, FontWeight weight)
-{
-    // The pen is centred on the outline, so only half of this width grows the glyph outwards: size
-    // 20 at bold gives 1.2, or 0.6 on each side. Zero tells drawSymbol to skip the stroke.
+        return 0.15;
+    }
+    return 0.1;
+}
+
+// Added stroke around a glyph for weights above regular, as a fraction of the glyph size.
+double symbolStrokeFraction(FontWeight weight)
+{
+    // The pen is centred on the outline, so only half of the stroke grows the glyph outwards: bold
+    // at size 20 gives 1.2, or 0.6 on each side. Zero tells drawSymbol to skip the stroke.
     switch (weight) {
     case FontWeight::regular:
         return 0;
     case FontWeight::medium:
-        return size * 0.02;
+        return 0.02;
     case FontWeight::semibold:
-        return size * 0.04;
+        return 0.04;
     case FontWeight::bold:
-        return size * 0.06;
+        return 0.06;
     }
     return 0;
 }
@@ -154,11 +154,15 @@
 void paintMark(QPainter& painter, const QRectF& frame, PaintedMark mark, double size, FontWeight weight,
                const QColor& color)
 {
-    const double stroke = strokeFor(size, weight);
-    const QPointF c = frame.center();
-    // The mark's box: a font's glyph of `size` draws about 0.7 × size tall.
-    const double h = size * 0.7;
-    const double w = size * 0.7;
+    const double stroke = size * strokeFraction(weight);
+    const QPointF centre = frame.center();
+    // The mark's box is square: a font's glyph of `size` draws about 0.7 × size tall.
+    const double box = size * 0.7;
+    // The point at an offset from the centre, in fractions of the box: negative x is to the left,
+    // negative y is above.
+    const auto at = [&](double x, double y) {
+        return QPointF(centre.x() + box * x, centre.y() + box * y);
+    };
     QPainterPath path;
     switch (mark) {
     case PaintedMark::none:
@@ -166,47 +170,47 @@
     case PaintedMark::check:
         // At size 20 the box is 14 by 14, so relative to the centre the tick starts at (-6.3,
         // 0.28), dips to (-1.68, 5.04) and rises to (6.72, -5.32).
-        path.moveTo(c.x() - w * 0.45, c.y() + h * 0.02);
-        path.lineTo(c.x() - w * 0.12, c.y() + h * 0.36);
-        path.lineTo(c.x() + w * 0.48, c.y() - h * 0.38);
+        path.moveTo(at(-0.45, 0.02));
+        path.lineTo(at(-0.12, 0.36));
+        path.lineTo(at(0.48, -0.38));
         break;
     case PaintedMark::exclamation: {
         // Only the stem goes into the path. The dot has to be filled, so it is painted here at
         // once, with no pen that would enlarge it.
-        path.moveTo(c.x(), c.y() - h * 0.5);
-        path.lineTo(c.x(), c.y() + h * 0.16);
+        path.moveTo(at(0, -0.5));
+        path.lineTo(at(0, 0.16));
         painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         // A radius of 0.62 strokes makes the dot 1.24 strokes across, slightly wider than the
         // stem.
-        painter.drawEllipse(QPointF(c.x(), c.y() + h * 0.46), stroke * 0.62, stroke * 0.62);
+        painter.drawEllipse(at(0, 0.46), stroke * 0.62, stroke * 0.62);
         painter.restore();
         break;
     }
     case PaintedMark::equal:
         // The second moveTo starts a separate subpath, so the two bars are not joined by a line.
-        path.moveTo(c.x() - w * 0.42, c.y() - h * 0.17);
-        path.lineTo(c.x() + w * 0.42, c.y() - h * 0.17);
-        path.moveTo(c.x() - w * 0.42, c.y() + h * 0.17);
-        path.lineTo(c.x() + w * 0.42, c.y() + h * 0.17);
+        path.moveTo(at(-0.42, -0.17));
+        path.lineTo(at(0.42, -0.17));
+        path.moveTo(at(-0.42, 0.17));
+        path.lineTo(at(0.42, 0.17));
         break;
     case PaintedMark::chevronUp:
-        path.moveTo(c.x() - w * 0.42, c.y() + h * 0.2);
-        path.lineTo(c.x(), c.y() - h * 0.2);
-        path.lineTo(c.x() + w * 0.42, c.y() + h * 0.2);
+        path.moveTo(at(-0.42, 0.2));
+        path.lineTo(at(0, -0.2));
+        path.lineTo(at(0.42, 0.2));
         break;
     case PaintedMark::chevronDown:
-        path.moveTo(c.x() - w * 0.42, c.y() - h * 0.2);
-        path.lineTo(c.x(), c.y() + h * 0.2);
-        path.lineTo(c.x() + w * 0.42, c.y() - h * 0.2);
+        path.moveTo(at(-0.42, -0.2));
+        path.lineTo(at(0, 0.2));
+        path.lineTo(at(0.42, -0.2));
         break;
     case PaintedMark::cross:
         // Two separate diagonals of equal extent, crossing at the frame's centre.
-        path.moveTo(c.x() - w * 0.36, c.y() - h * 0.36);
-        path.lineTo(c.x() + w * 0.36, c.y() + h * 0.36);
-        path.moveTo(c.x() + w * 0.36, c.y() - h * 0.36);
-        path.lineTo(c.x() - w * 0.36, c.y() + h * 0.36);
+        path.moveTo(at(-0.36, -0.36));
+        path.lineTo(at(0.36, 0.36));
+        path.moveTo(at(0.36, -0.36));
+        path.lineTo(at(-0.36, 0.36));
         break;
     }
     painter.save();
@@ -286,7 +290,7 @@
     // fillPath ignores the painter's current pen, so the stroke for heavier weights is a separate
     // step.
     painter.fillPath(outline, color);
-    const double extra = symbolStrokeFor(size, weight);
+    const double extra = size * symbolStrokeFraction(weight);
     if (extra > 0) {
         // The interior is already filled, so this pass should add only the stroke.
         painter.setBrush(Qt::NoBrush);
